The launch-argument and typed-reader tests of the settings store are hard to read. Every argument list spells out the program name and wraps each word in QStringLiteral, so the few words that matter are buried. The Boolean, strict Boolean and integer checks repeat the same call line by line, with only the key and the expected value changing. State those inputs and expectations compactly, so that a missing or wrong case is easy to spot. Everything checked today must stay checked with the same values, and a failing reader check must still say which key failed.

These tests build a Defaults from a settings path and a list shaped like argv, or hand such a list straight to Defaults::parseArguments. Each list begins with QStringLiteral("plenko") and wraps every following word in its own QStringLiteral. In the test about pairs of dash key and value, nine wrapped strings are spread over three lines, and the reader has to strip the macro away mentally to see which word is a key, which is a value and which is the stray one.

The leading "plenko" is more than noise, because parseArguments skips the first element as the program name. A new test that forgets it and passes only "-startPage" and "files" loses its key to that skip. "files" then names no key either, as it does not begin with a dash, so the list yields no argument at all. I want that convention to live in one place instead of being something each test has to remember.

The second repetition is in ReadersTellTypesApart. The checks on boolValue, strictBool and integer are long runs of one call in which only the key and the expected value vary. For integer there are seven such statements, five of which end in std::nullopt. To see which kinds of held value are covered, I have to read down the middle of seven nearly identical lines.

For the argument lists I add a small helper, launchedWith, which takes the words after the program name as a std::initializer_list of const char* and returns the QStringList with "plenko" in front. The conversion uses QString::fromUtf8, so a non-ASCII path in a later test would also come through correctly. Since the parameter type is named explicitly, I include <initializer_list> and do not rely on another header to bring it in.

As an example, the store in the launch-argument test is built today from three wrapped strings: "plenko", "-startPage" and "files". With the helper the call is launchedWith({"-startPage", "files"}), and the constructor receives the same three elements in the same order. Reading startPage therefore still gives "files", both before and after "cleanup" is stored. The parseArguments test likewise still passes nine elements: the eight words it names and the program name.

For the readers I use one short table per reader, each holding pairs of a key and its expected result, with a loop that makes the call. The integer table pairs "whole" with 4, "two" with 2, and "text", "fraction", "off", "huge" and "argNumber" with std::nullopt. For "fraction", the present line compares d.integer of that key with std::nullopt. The loop compares the same result with an empty std::optional<qint64>, which is equal under exactly the same condition.

I considered a single wide table with a row per key and a column for every reader. It looks tidy, but it would force me to state results that these checks do not state today, such as what strictBool gives for "huge". Leaving cells blank would need a further marker for "not checked", which is more machinery than the repetition it replaces. One table per reader keeps the existing selection of cases and the comments that explain each group.

I also considered wrapping Defaults in a test class whose readers accept plain character strings. That would shorten even more lines, but it would put a second interface between the tests and the one they are meant to exercise. The calls to boolValue, strictBool and integer should stay visible in the test body, so I only convert the key at the point of the call.

The Boolean group needs some care because of the fallback parameter. Today the keys expected to read as true are asked without a fallback, which means false by default, and the keys expected to read as false are asked with true. In every one of these cases the fallback is the opposite of the expected reading, so a store that wrongly returned the fallback would fail. The loop can therefore pass !expected. For "zero" that is still a fallback of true with false expected, and for "two" it is still false with true expected.

The two checks on "absent" do not fit that rule, because there the fallback itself is the right answer. I keep them as separate statements after the loop. The second also calls boolValue with no fallback argument at all, and it is the check that pins down the default value of the parameter. Folding it into a table that always passes a fallback would quietly lose that.

A loop has one known cost: a failure reports the line of the shared assertion instead of a line of its own for each key. To make up for it, each loop streams the key into the assertion message, so a wrong result for "fraction" still names "fraction". The assertions in the loops are EXPECT_EQ, so one failing key does not hide the keys after it. The checks on string and stringList stay written out, as they are few and split between two readers.

Nothing outside the tests is affected, and no new behaviour needs a test of its own. What has to be checked is that the same cases survive: seven held keys and an absent one asked twice for boolValue, five keys for strictBool and seven for integer, with their present expectations. The JSON list argument also deserves a look, since its escaped quotes must reach the store unchanged. The literal keeps the same escapes, so "roots" should still read as the two paths, while "bad" and "plain" still read as no list.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "Defaults.h"
 #include "EndSignals.h"
@@ -29,6 +30,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The arguments of a launch as the store takes them: the program name, then `words`.
+QStringList launchedWith(std::initializer_list<const char*> words) {
+    QStringList arguments{QStringLiteral("plenko")};
+    for (const char* word : words) arguments.append(QString::fromUtf8(word));
+    return arguments;
 }
 
 // Runs the event loop until `done` holds, 20 s at most; whether it came to hold.
@@ -57,10 +65,8 @@
 }
 
 TEST(Defaults, ArgumentsArePairsOfDashKeyAndValue) {
-    const auto args = Defaults::parseArguments(
-        {QStringLiteral("plenko"), QStringLiteral("-startPage"), QStringLiteral("files"),
-         QStringLiteral("stray"), QStringLiteral("-autoScan"), QStringLiteral("YES"),
-         QStringLiteral("-startPage"), QStringLiteral("history"), QStringLiteral("-dangling")});
+    const auto args = Defaults::parseArguments(launchedWith(
+        {"-startPage", "files", "stray", "-autoScan", "YES", "-startPage", "history", "-dangling"}));
     EXPECT_EQ(args.size(), 2);
     EXPECT_EQ(args.value(QStringLiteral("startPage")), QStringLiteral("history"));  // the later pair wins
     EXPECT_EQ(args.value(QStringLiteral("autoScan")), QStringLiteral("YES"));
@@ -103,7 +109,7 @@
         d.sync();
     }
     {
-        Defaults d(path, {QStringLiteral("plenko"), QStringLiteral("-startPage"), QStringLiteral("files")});
+        Defaults d(path, launchedWith({"-startPage", "files"}));
         EXPECT_EQ(d.string(QStringLiteral("startPage")), QStringLiteral("files"));
         d.set(QStringLiteral("startPage"), QStringLiteral("cleanup"));
         // The argument still wins over what was just stored.
@@ -115,7 +121,7 @@
     EXPECT_FALSE(QJsonDocument(written).toJson().contains("files"));
 
     // The launch layer alone: a stored value is no argument.
-    Defaults d(path, {QStringLiteral("plenko"), QStringLiteral("-other"), QStringLiteral("2")});
+    Defaults d(path, launchedWith({"-other", "2"}));
     EXPECT_EQ(d.argument(QStringLiteral("other")), QStringLiteral("2"));
     EXPECT_EQ(d.argument(QStringLiteral("startPage")), std::nullopt);
     EXPECT_EQ(d.string(QStringLiteral("startPage")), QStringLiteral("cleanup"));
@@ -125,9 +131,8 @@
 // so the scan fell back to the home folder.
 TEST(Defaults, ListLaunchArgumentsAreJsonArrays) {
     const QString path = settingsFile(QStringLiteral("listargs"));
-    Defaults d(path, {QStringLiteral("plenko"), QStringLiteral("-roots"),
-                      QStringLiteral("[\"/usr/share/doc\", \"/srv\"]"), QStringLiteral("-bad"),
-                      QStringLiteral("[1, 2]"), QStringLiteral("-plain"), QStringLiteral("/x")});
+    Defaults d(path, launchedWith({"-roots", "[\"/usr/share/doc\", \"/srv\"]", "-bad", "[1, 2]",
+                                   "-plain", "/x"}));
     EXPECT_EQ(d.stringList(QStringLiteral("roots")),
               (QStringList{QStringLiteral("/usr/share/doc"), QStringLiteral("/srv")}));
     EXPECT_EQ(d.stringList(QStringLiteral("bad")), std::nullopt);
@@ -136,9 +141,7 @@
 
 TEST(Defaults, ReadersTellTypesApart) {
     const QString path = settingsFile(QStringLiteral("readers"));
-    Defaults d(path, {QStringLiteral("plenko"), QStringLiteral("-argNo"), QStringLiteral("NO"),
-                      QStringLiteral("-argYes"), QStringLiteral("Yes"), QStringLiteral("-argNumber"),
-                      QStringLiteral("8")});
+    Defaults d(path, launchedWith({"-argNo", "NO", "-argYes", "Yes", "-argNumber", "8"}));
     d.set(QStringLiteral("text"), QStringLiteral("4"));
     d.set(QStringLiteral("textYes"), QStringLiteral("yes"));
     d.set(QStringLiteral("whole"), 4.0);
@@ -150,31 +153,31 @@
     d.set(QStringLiteral("huge"), 1e19);
 
     // Booleans: the store's reading of whatever is held; the fallback only when nothing is.
-    EXPECT_TRUE(d.boolValue(QStringLiteral("textYes")));
-    EXPECT_TRUE(d.boolValue(QStringLiteral("two")));
-    EXPECT_FALSE(d.boolValue(QStringLiteral("zero"), true));
-    EXPECT_FALSE(d.boolValue(QStringLiteral("off"), true));
-    EXPECT_FALSE(d.boolValue(QStringLiteral("mixed"), true));
-    EXPECT_FALSE(d.boolValue(QStringLiteral("argNo"), true));
-    EXPECT_TRUE(d.boolValue(QStringLiteral("argYes")));
+    // A held key is asked with the opposite fallback, so that returning it would fail.
+    const std::pair<const char*, bool> booleans[] = {
+        {"textYes", true}, {"two", true},    {"zero", false},  {"off", false},
+        {"mixed", false},  {"argNo", false}, {"argYes", true},
+    };
+    for (const auto& [key, expected] : booleans)
+        EXPECT_EQ(d.boolValue(QString::fromLatin1(key), !expected), expected) << "key: " << key;
     EXPECT_TRUE(d.boolValue(QStringLiteral("absent"), true));
     EXPECT_FALSE(d.boolValue(QStringLiteral("absent")));
 
     // Only real Booleans, or launch arguments, count for strictBool.
-    EXPECT_EQ(d.strictBool(QStringLiteral("off")), false);
-    EXPECT_EQ(d.strictBool(QStringLiteral("argNo")), false);
-    EXPECT_EQ(d.strictBool(QStringLiteral("argYes")), true);
-    EXPECT_EQ(d.strictBool(QStringLiteral("textYes")), std::nullopt);
-    EXPECT_EQ(d.strictBool(QStringLiteral("two")), std::nullopt);
+    const std::pair<const char*, std::optional<bool>> strictBooleans[] = {
+        {"off", false},            {"argNo", false},      {"argYes", true},
+        {"textYes", std::nullopt}, {"two", std::nullopt},
+    };
+    for (const auto& [key, expected] : strictBooleans)
+        EXPECT_EQ(d.strictBool(QString::fromLatin1(key)), expected) << "key: " << key;
 
     // Integers: whole numbers only; texts (and launch arguments, which are texts) are not.
-    EXPECT_EQ(d.integer(QStringLiteral("whole")), 4);
-    EXPECT_EQ(d.integer(QStringLiteral("two")), 2);
-    EXPECT_EQ(d.integer(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(d.integer(QStringLiteral("fraction")), std::nullopt);
-    EXPECT_EQ(d.integer(QStringLiteral("off")), std::nullopt);
-    EXPECT_EQ(d.integer(QStringLiteral("huge")), std::nullopt);
-    EXPECT_EQ(d.integer(QStringLiteral("argNumber")), std::nullopt);
+    const std::pair<const char*, std::optional<qint64>> integers[] = {
+        {"whole", 4},          {"two", 2},             {"text", std::nullopt},      {"fraction", std::nullopt},
+        {"off", std::nullopt}, {"huge", std::nullopt}, {"argNumber", std::nullopt},
+    };
+    for (const auto& [key, expected] : integers)
+        EXPECT_EQ(d.integer(QString::fromLatin1(key)), expected) << "key: " << key;
 
     // Texts: numbers read as their digits; lists are not texts, texts not lists.
     EXPECT_EQ(d.string(QStringLiteral("two")), QStringLiteral("2"));
